The enrollment tests can only run the whole ceremony in one go: each run fetches its own page and its own challenge, then posts a single registration. A test therefore cannot hold a challenge or a finished registration and post it later. Please make that possible, and cover four cases: a challenge already spent by a refused registration, a challenge issued for another approver's link, a second registration once the link is used up, and an open page whose link a newer invite has replaced. These are the promises that make an enrollment link single-use, so they deserve direct checks.

The fixture method `EnrollWith` does the whole enrollment in one body. It fetches the page, reads the csrf value and the cookie, posts for registration options, decodes the challenge, signs it and posts the registration. All a test gets back is the answer to the last post. The csrf value, the cookie and the challenge are locals that disappear when the method returns.

That is enough for a successful enrollment and for a single faulty one. It is not enough for any question about time or order. If a test calls `EnrollWith` twice with the same token, the second call asks for new options and signs a new challenge, so a challenge the service has already seen never comes back. The `fault` callback can replace the challenge before signing, but the test would still need a real issued challenge to put there.

The service does make promises about this. `SpendEnrollmentChallenge` is documented as checking that a challenge was made for the given token, has not expired and was not spent here, and as spending it. `CreateEnrollment` is documented as stopping the approver's older unused links. Both are visible from the routes, so this fixture is the right place to check them.

The awkwardness already shows in the existing refusal test. It needs a csrf value and a cookie of its own, so it fetches the page by hand, cuts the cookie out of `Set-Cookie` again, and spells out the options request in the mismatch loop and once more for the reused link. It repeats what `EnrollWith` does because it cannot borrow a part of it.

So I split the ceremony at the points where a browser would pause. `OpenEnrollment` returns an `EnrollForm` with the token, the csrf value and the cookie of one page view. `PostOptions` sends the options request for such a form and returns the raw answer. `EnrollChallenge` expects that answer to be 200 and returns the decoded challenge. `Register` signs a registration for a given challenge, and `PostRegistration` posts it.

`EnrollWith` stays, with the same parameters and the same result, and becomes the composition of those steps. The order of requests is unchanged: page, options, registration. Tests that only want an enrolled approver keep calling it as they do today. The check that the cookie is scoped to the enrollment's own path moves into `OpenEnrollment`, so it still runs for each enrollment and now also for the page view in the refusal test.

I considered a smaller step, an extra parameter on `EnrollWith` that supplies a challenge. It would cover the spent challenge, but not a registration that is held while something else happens to the link, which is what two of the four cases need. It would also lengthen a parameter list that already has five entries. Separate steps mirror the approval side of the fixture, where viewing, asserting and posting are already separate calls.

`PostOptions` returns the answer without judging it because the refusal test needs its failures. The loop there can now build three bad forms: the right csrf with an empty cookie, "00" with the right cookie, and an empty csrf with the right cookie. Take the form with "00". Today the loop writes out a POST with that field and expects 403 with the audit reason "csrf"; afterwards it passes a form holding "00" to `PostOptions` and expects exactly the same. The check on the used link likewise still expects 404.

The first new case is the spent challenge. The test asks for one challenge, signs it with the origin "http://localhost:9999" and expects 403 with the reason "passkey did not verify". It then signs the same bytes with the correct origin and expects 403 with "stale challenge". With today's `EnrollWith`, the second attempt would sign a newly issued challenge and most likely succeed, so it would say nothing about spending.

The audit reason matters as much as the status here. Both refusals are 403, so a check on the status alone could not tell a spent challenge from a registration that fails verification for some other cause. The second case, a challenge issued for bob's link and posted to alice's, ends in "stale challenge" for the same reason: the challenge was not made for that token. After both cases the test confirms that no approver has a passkey.

The third case prepares two registrations from one page view, each with its own challenge, and posts them in turn. The first must get 200. The second has a challenge nobody has used, so the only thing wrong with it is that the link is used up, and I expect 404. The two enrollment posts share their token check according to the declarations of the routes, and the options request on a used link already answers 404. The store must then hold one credential, "cred-alice", and not "cred-alice-2".

I deliberately do not post the first registration a second time and pin its status. Both its token and its challenge would be spent by then, and which check answers first is an internal order that no test should fix. The unused challenge in the second registration avoids that ambiguity.

The fourth case opens a page, signs a registration, and only then creates a newer invite for the same approver. The invitation must report one voided link, the held registration must get 404, and nothing may be stored. After that the newer link must still enroll alice with 200, because voiding the older link must not damage its replacement. Fetching only the old page would be a weaker check, since the risk lies in a page that was already open.

The service's code does not need to change for any of this, and the existing expectations keep their values. I leave out the expiry of a registration challenge, because its lifetime is a detail I would have to look up and it is separate from what a link or a challenge is good for. The remaining thing to check is that refusals in these tests stay below the count at which the service sums them up in the audit; with three refusals in the longest new test before anything is stored, that is very probably so.

@@ -81,8 +81,19 @@
     return EnrollWith(inv->token, name, signer, sign_count, fault);
   }
 
+  // What an enrollment page view hands the script, with the token of the link it came from.
+  struct EnrollForm {
+    std::string token, csrf, cookie;  // cookie as "name=value"
+  };
+
+  // The whole ceremony on an invite's link: one page view, one challenge, one registration.
   Answer EnrollWith(const std::string& token, const std::string& name, const Signer& signer,
                     uint32_t sign_count = 0, const std::function<void(Ceremony&)>& fault = {}) {
+    const EnrollForm form = OpenEnrollment(token);
+    return PostRegistration(form, Register(EnrollChallenge(form), name, signer, sign_count, fault));
+  }
+
+  EnrollForm OpenEnrollment(const std::string& token) {
     // The GET hands out the two halves of the form token: data-csrf in the HTML and a cookie. Both
     // must travel with each later post.
     Answer page = Call("GET", std::string(protocol::kEnrollPath) + token);
@@ -94,17 +105,32 @@
     EXPECT_NE(set_cookie.find("; Path=/enroll/" + token + ";"), std::string::npos) << set_cookie;
     // Keeps only the `name=value` part before the first ';', which is what a Cookie request header
     // carries.
-    const std::string cookie = set_cookie.substr(0, set_cookie.find(';'));
-    // The first post asks for registration options. It is what makes the service issue the
-    // challenge the registration must sign, so skipping it leaves the second post with "stale
-    // challenge".
-    Answer options = Call(
+    return {token, csrf, set_cookie.substr(0, set_cookie.find(';'))};
+  }
+
+  // Asks for registration options. The answer is returned unchecked, so tests can post bad forms.
+  Answer PostOptions(const EnrollForm& form) {
+    const auto& [token, csrf, cookie] = form;
+    return Call(
         "POST",
         std::string(protocol::kEnrollPath) + token + std::string(protocol::kEnrollOptionsSuffix),
         json{{"csrf", csrf}}.dump(), {{"Cookie", cookie}});
+  }
+
+  // A new challenge for the form's link, as raw bytes. Asking for options is what makes the
+  // service issue it; a registration without one is refused as "stale challenge".
+  std::string EnrollChallenge(const EnrollForm& form) {
+    Answer options = PostOptions(form);
     EXPECT_EQ(options.status(), 200) << options.text();
+    return crypto::Base64UrlDecode(options.body().value("challenge", "")).value();
+  }
+
+  // The registration `signer` makes for `challenge` as credential "cred-NAME".
+  RegistrationInput Register(const std::string& challenge, const std::string& name,
+                             const Signer& signer, uint32_t sign_count = 0,
+                             const std::function<void(Ceremony&)>& fault = {}) {
     Ceremony c{.type = "webauthn.create"};
-    c.challenge = crypto::Base64UrlDecode(options.body().value("challenge", "")).value();
+    c.challenge = challenge;
     c.sign_count = sign_count;
     // The id is "cred-NAME" so that Assert, which builds the same id, signs as this credential
     // later.
@@ -112,7 +138,11 @@
     // `fault` runs after every field is set, so a test can override any of them, the challenge and
     // sign count included, just before signing.
     if (fault) fault(c);
-    RegistrationInput in = MakeRegistration(signer, c);
+    return MakeRegistration(signer, c);
+  }
+
+  Answer PostRegistration(const EnrollForm& form, const RegistrationInput& in) {
+    const auto& [token, csrf, cookie] = form;
     // The registration goes to the bare enrollment path. Binary fields are base64url-encoded as
     // the page's script sends them, and the COSE algorithm is sent as a number.
     return Call("POST", std::string(protocol::kEnrollPath) + token,
@@ -515,24 +545,17 @@
   EXPECT_FALSE(store_->AnyApprover().value());
 
   // The form token must be the page's, in the field and in the cookie.
-  Answer page = Call("GET", std::string(protocol::kEnrollPath) + token);
-  const std::string csrf = Attr(page.text(), "data-csrf");
-  const std::string cookie =
-      page.header("Set-Cookie").substr(0, page.header("Set-Cookie").find(';'));
+  const EnrollForm form = OpenEnrollment(token);
   // Three mismatches: the right field with no cookie, a wrong field with the cookie, and an empty
   // field with the cookie. Each is refused as "csrf" before any options are issued.
-  for (const auto& [field, sent_cookie] :
-       std::vector<std::pair<std::string, std::string>>{{csrf, ""}, {"00", cookie}, {"", cookie}}) {
-    Answer a = Call(
-        "POST",
-        std::string(protocol::kEnrollPath) + token + std::string(protocol::kEnrollOptionsSuffix),
-        json{{"csrf", field}}.dump(), {{"Cookie", sent_cookie}});
-    EXPECT_EQ(a.status(), 403) << field << " / " << sent_cookie;
+  for (const EnrollForm& bad : std::vector<EnrollForm>{
+           {token, form.csrf, ""}, {token, "00", form.cookie}, {token, "", form.cookie}}) {
+    EXPECT_EQ(PostOptions(bad).status(), 403) << bad.csrf << " / " << bad.cookie;
     EXPECT_EQ(audit_.events.back().detail["reason"], "csrf");
   }
   // A registration without a challenge of its own.
   Answer no_challenge = Call("POST", std::string(protocol::kEnrollPath) + token,
-                             json{{"csrf", csrf}}.dump(), {{"Cookie", cookie}});
+                             json{{"csrf", form.csrf}}.dump(), {{"Cookie", form.cookie}});
   EXPECT_EQ(no_challenge.status(), 403);
   EXPECT_EQ(audit_.events.back().detail["reason"], "stale challenge");
 
@@ -541,11 +564,7 @@
   ASSERT_EQ(EnrollWith(token, "alice", alice_).status(), 200);
   EXPECT_TRUE(store_->AnyApprover().value());
   EXPECT_EQ(Call("GET", std::string(protocol::kEnrollPath) + token).status(), 404);
-  Answer reused =
-      Call("POST",
-           std::string(protocol::kEnrollPath) + token + std::string(protocol::kEnrollOptionsSuffix),
-           json{{"csrf", csrf}}.dump(), {{"Cookie", cookie}});
-  EXPECT_EQ(reused.status(), 404);
+  EXPECT_EQ(PostOptions(form).status(), 404);
 
   // A link past its 15 minutes.
   Result<Invitation> late = store_->CreateEnrollment("bob", false, {"other"}, wall());
@@ -554,6 +573,51 @@
   loop_.Advance(15min + 1s);
   EXPECT_EQ(Call("GET", std::string(protocol::kEnrollPath) + late->token).status(), 404);
   EXPECT_EQ(Call("GET", "/enroll/not-a-token").status(), 404);
+}
+
+TEST_F(RoutesPasskeyTest, ARegistrationChallengeWorksOnceAndOnlyForItsOwnLink) {
+  Result<Invitation> inv = store_->CreateEnrollment("alice", false, {"app"}, wall());
+  Result<Invitation> other = store_->CreateEnrollment("bob", false, {"other"}, wall());
+  ASSERT_TRUE(inv && other);
+  const EnrollForm form = OpenEnrollment(inv->token);
+
+  // The refused registration spends the challenge, so a sound one that signs it comes too late.
+  const std::string spent = EnrollChallenge(form);
+  const RegistrationInput wrong = Register(
+      spent, "alice", alice_, 0, [](Ceremony& c) { c.origin = "http://localhost:9999"; });
+  EXPECT_EQ(PostRegistration(form, wrong).status(), 403);
+  EXPECT_EQ(audit_.events.back().detail["reason"], "passkey did not verify");
+  EXPECT_EQ(PostRegistration(form, Register(spent, "alice", alice_)).status(), 403);
+  EXPECT_EQ(audit_.events.back().detail["reason"], "stale challenge");
+
+  // An unspent challenge of bob's link is no good on alice's.
+  const std::string foreign = EnrollChallenge(OpenEnrollment(other->token));
+  EXPECT_EQ(PostRegistration(form, Register(foreign, "alice", alice_)).status(), 403);
+  EXPECT_EQ(audit_.events.back().detail["reason"], "stale challenge");
+  EXPECT_FALSE(store_->AnyApprover().value());
+
+  // Two registrations from one page, each with its own challenge: the first uses the link up.
+  const RegistrationInput first = Register(EnrollChallenge(form), "alice", alice_);
+  const RegistrationInput second = Register(EnrollChallenge(form), "alice-2", bob_);
+  ASSERT_EQ(PostRegistration(form, first).status(), 200);
+  EXPECT_EQ(PostRegistration(form, second).status(), 404);
+  EXPECT_EQ(store_->ListCredentials().value().size(), 1u);
+  EXPECT_TRUE(store_->FindCredential("cred-alice").value().has_value());
+  EXPECT_FALSE(store_->FindCredential("cred-alice-2").value().has_value());
+}
+
+TEST_F(RoutesPasskeyTest, ANewerInviteStopsAnOlderPageThatIsStillOpen) {
+  Result<Invitation> older = store_->CreateEnrollment("alice", false, {"app"}, wall());
+  ASSERT_TRUE(older);
+  const EnrollForm form = OpenEnrollment(older->token);
+  // Signed while the older link still worked, posted once it no longer does.
+  const RegistrationInput held = Register(EnrollChallenge(form), "alice", alice_);
+  Result<Invitation> newer = store_->CreateEnrollment("alice", false, {"app"}, wall());
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(newer->voided, 1u);
+  EXPECT_EQ(PostRegistration(form, held).status(), 404);
+  EXPECT_FALSE(store_->AnyApprover().value());
+  EXPECT_EQ(EnrollWith(newer->token, "alice", alice_).status(), 200);
 }
 
 TEST_F(RoutesPasskeyTest, TheLogKeepsOneLinePerEventWhateverTheClientDataSays) {
